When a running hub is stopped, events that Push has already accepted but that still wait in the queue are not offered to the readers. The last events before a shutdown are the ones most easily missed. Stopping should first offer the events already waiting to the matching registered readers, and it must still finish while other threads keep pushing. It may take slightly longer as a result.

Dispatch tests `stop.stop_requested()` at the top of every pass, before it asks the queue for anything. Once Stop calls `request_stop()`, the loop ends at its next test, however many events `queue_` still holds. Push has already reported success for those events, yet no registered reader is offered them before Stop returns. Say events 1, 2 and 3 are queued and the stop arrives while event 1 is being offered. Event 1 goes out, the loop ends, and 2 and 3 stay in the queue. If the stop comes before the first test, even event 1 stays behind.

I want the dispatch task to finish this work itself, after its normal loop. Stop could drain the queue after `task.join()`, but then offering would happen on two different threads and the matching and encoding would need a second home. Stop already waits for the task, so anything Dispatch does before returning is complete when Stop returns. Both phases need the same snapshot, match, encode and offer steps, so I put them in a local lambda called `offer`. A lambda also avoids declaring another member for something only Dispatch uses.

Looping until the queue is empty would be simpler, but a producer that keeps pushing could then keep Stop waiting indefinitely. Instead I read `queue_.Count()` once after the normal loop ends and take at most that many events. With events 2 and 3 left, the count is 2. Both are offered, and an event 4 pushed after the count is taken stays queued, as it would today. The queue is bounded, by default to ten events, so the extra work in Stop is bounded too. Offering never waits for a slow reader, which also keeps the join short.

The drain depends on Pop returning a queued item even though the stop is already requested. A stop-aware wait on a `condition_variable_any` returns the value of its predicate, so this should hold, and a test will confirm it. If Pop returns no event, the drain ends early. That could happen if Run is called while Stop is still joining, because a second dispatch task might then take some of the counted events. The hub's lock is still held only while copying `clients_`, and Stop joins outside its own locked block, so the drain can take its snapshots without deadlock. The snapshot is still cleared after each event, so readers are not kept alive during a long Pop.

A test can push three events before Run, register a matching reader, then call Run and Stop back to back. Under the present loop the reader may get anywhere from none to all three, depending on timing. With the drain it gets 1, 2 and 3 in order, and `Waiting()` is 0 after Stop. A second case should push after Stop has returned and check that the reader receives nothing from that push. One difference remains for callers: a later Run no longer finds the drained events in the queue, because their readers have already been offered them.

@@ -147,6 +147,8 @@
     task = std::move(task_);
   }
   if (task.joinable()) {
+    // Dispatch still offers the events that were queued before the stop, so the join covers them.
+    // Offering never waits for a reader, which keeps the join short.
     task.request_stop();
     task.join();
   }
@@ -194,22 +196,31 @@
 
 void StreamHub::Dispatch(std::stop_token stop) {
   std::vector<HubClientPtr> snapshot;
-  while (!stop.stop_requested()) {
-    auto event = queue_.Pop(stop);
-    if (!event) continue;
+  auto offer = [&](const LogPtr& event) {
     {
       std::lock_guard lock(mutex_);
       snapshot = clients_;
     }
     Encoded json;  // encoded for the first reader it goes to, shared by the rest
     for (const auto& client : snapshot) {
-      if (!events::Match(client->criteria(), **event)) continue;
-      if (!json) json = std::make_shared<const std::string>(events::EncodeLog(**event));
-      client->Offer(HubClient::Entry{*event, json});
+      if (!events::Match(client->criteria(), *event)) continue;
+      if (!json) json = std::make_shared<const std::string>(events::EncodeLog(*event));
+      client->Offer(HubClient::Entry{event, json});
     }
     // Emptied before the next Pop, which may wait long, so the copy doesn't keep unregistered
     // readers alive.
     snapshot.clear();
+  };
+  while (!stop.stop_requested()) {
+    if (auto event = queue_.Pop(stop)) offer(*event);
+  }
+  // Push accepted the events still queued at the stop, so they are offered before the task ends.
+  // The count is taken once: a producer that keeps pushing can't hold up Stop.
+  for (size_t left = queue_.Count(); left > 0; --left) {
+    auto event = queue_.Pop(stop);
+    // Empty early only when a task started by a later Run took the rest.
+    if (!event) break;
+    offer(*event);
   }
 }
 
